The command-line test covers `--version` and `-h` but not `-v` or `--help`, has no case for `--launched` without a file, and leaves `wantsInformationOnly` untested. Cover these, so that the check made before Qt needs a display cannot drift from the real parser unnoticed.

The data rows try one spelling of each information option, `--version` and `-h`, and the test function passes each row's arguments to `parseStartOptions` only. The program has a second reader of the same arguments: `wantsInformationOnly` looks for `--help`, `-h`, `--version` and `-v` before Qt needs a display. If the two readers disagree about a spelling, asking for the version or the help on a machine without a display probably fails instead of printing, and this test would still pass.

The rows already hold what I need to check the second reader. An `exitCode` of 0 means that the arguments ask for information, -1 that the editor starts, and 2 that the arguments are refused. So `wantsInformationOnly` must return true exactly when `exitCode` is 0. I prefer checking this in the existing test function to writing a separate test with its own table, because a second table could itself drift from the first. With a shared table, any row added later checks both readers.

For the row `{"-v"}`, the new lines expect code 0, no options and true from `wantsInformationOnly`; today no row passes `-v`. For `{"a.pat", "b.pat"}`, the present checks expect code 2 and no options, and the new check also expects false, since a usage error is not a request for information. `--launched` on its own is valid usage, because the file is optional. Its row expects the editor to start with `launched` true and an empty file name.

`wantsInformationOnly` takes `argc` and `argv` as `main` does, so the test has to put a program name ahead of the arguments and supply writable strings. The byte arrays must outlive the pointers into them, so I fill the vector of words completely before taking any pointer, and I end `argv` with a null pointer as `main` receives it. The new check has to stand before the early return for rows without options, or the version and help rows would skip it.

@@ -55,8 +55,11 @@
         QTest::newRow("file") << QStringList{"a.pat"} << -1 << "a.pat" << false;
         QTest::newRow("launcher") << QStringList{"--launched", "/x/b.pat"} << -1 << "/x/b.pat"
                                   << true;
+        QTest::newRow("launcher without a file") << QStringList{"--launched"} << -1 << "" << true;
         QTest::newRow("version") << QStringList{"--version"} << 0 << "" << false;
+        QTest::newRow("short version") << QStringList{"-v"} << 0 << "" << false;
         QTest::newRow("help") << QStringList{"-h"} << 0 << "" << false;
+        QTest::newRow("long help") << QStringList{"--help"} << 0 << "" << false;
         // Two file names are refused with exit code 2, as an unknown option is, while version and
         // help end with 0 without starting the editor.
         QTest::newRow("two files") << QStringList{"a.pat", "b.pat"} << 2 << "" << false;
@@ -73,6 +76,17 @@
         const auto options = parseStartOptions(arguments, code);
         QCOMPARE(code, exitCode);
         QCOMPARE(options.has_value(), exitCode < 0);
+        // The look at the raw arguments before Qt needs a display must agree with the parser: it
+        // says yes to the rows that end with 0, and no to those that start the editor or are
+        // refused.
+        std::vector<QByteArray> words{"dedur"};
+        for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
+        // The pointers are taken once words is complete, so that none is left dangling. The list
+        // ends with a null pointer, as the one main() gets does.
+        std::vector<char*> argv;
+        for (QByteArray& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        QCOMPARE(wantsInformationOnly(int(words.size()), argv.data()), exitCode == 0);
         if (!options) return;
         // A given file comes back as an absolute path, so the relative a.pat is compared with its
         // QFileInfo absolute form.
